Take the CPU quota of control groups into account when deciding how many processes share a run. Today the number is limited only by the CPUs that the process may be scheduled on. In a container that may use two CPUs' worth of time on a large machine, a run still splits into up to sixteen processes, which the kernel then throttles together. A run should have no more processes than the quota keeps busy, counting part of a CPU as a whole one, and should stay unsplit where that is one. Support cgroup v1 and v2 at their usual mount points, including limits set on parent groups. Without a readable quota, the number stays as it is.

`spread()` settles the size of the run in one line: the smallest of the `n` that the caller asks for, `cores()` and `maxparts`, which is 16. `cores()` answers with the size of the affinity mask from `sched_getaffinity`, or with the online CPUs from `sysconf` where that call fails. Both say where the process may be put. Neither says how much CPU time it may use there.

On a machine without control group limits the two questions have the same answer. In a container they often do not. A quota is expressed as microseconds of CPU time per period, and it leaves the affinity mask untouched, so a container limited to two CPUs on a 64-CPU host still sees a mask of 64.

Take `spread(8)` in such a container, where `cpu.max` reads `200000 100000`. The present line computes the minimum of 8, 64 and 16, so the run becomes eight processes. Together they can use up the 200000 microseconds of a period early, and then all of them are stopped until the next period begins. The extra six processes cost memory and forks and bring no throughput.

With the quota taken into account, the same call takes the minimum of 8 and 2 and ends with two processes. With `50000 100000`, half a CPU, the quota counts as one, `n` becomes 1, and the existing `if (n <= 1) return 1;` leaves before anything is forked. With `max 100000` there is no limit and the result remains eight.

I put the quota in a function of its own, `quotacpus()`, rather than inside `cores()`. `cores()` answers a question about scheduling with one cheap system call, while the quota needs several small files. Keeping them apart lets `spread()` ask for the quota only when the first minimum is still above 1, so a run that would not split anyway opens none of these files.

The group of the process comes from `/proc/self/cgroup`, whose lines have the form id, controllers, path. An empty controller list marks the v2 hierarchy. For v1 I want the line whose list contains `cpu` as a whole name, and not `cpuset` or `cpuacct` on their own. That is why the list is wrapped in commas before searching for `,cpu,`.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. For a group `/a/b` where `b` says `max 100000` and `a` says `200000 100000`, the answer has to be 2. `leastlimit()` therefore starts at the group and goes up one directory at a time to the mount point, keeping the smallest value it meets.

The same walk handles a common container case under v1. There the path can be the one the host uses, while the mount inside the container shows the container's own group as its root. The long path does not exist there, its files cannot be read and count as no limit, and the walk still reaches the root, where the real quota is.

The mount points are the fixed `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. Parsing `/proc/self/mountinfo` would also find unusual mounts, but that is a lot of parsing for something that only tunes the process count. Where nothing is found at these places, the count is what it is today. On a system that mounts both versions, the v2 line simply finds no `cpu.max`, and the v1 line supplies the quota.

Rounding needs a decision. Rounding 1.5 CPUs down would leave half a CPU idle, so `wholecpus()` rounds up with `(quota - 1) / period + 1`: 150000 over 100000 gives 2, exactly 200000 gives 2, and 100000 gives 1. The result is capped at `maxparts` before it is narrowed to `int`, so a huge quota cannot overflow. `maxparts` also serves as the answer for "no limit", because the first minimum never exceeds it.

The parser has to treat all spellings of "no limit" alike. v2 writes `max` and v1 writes `-1`, and a missing file gives nothing at all. `std::from_chars` leaves its target untouched when it finds no number, so starting each value at -1 makes all three come out as -1, and `wholecpus()` takes anything not positive as no limit. It is also independent of the locale.

None of this may make a run fail. `slurp()` returns 0 bytes when a file cannot be opened, and its reads go through `host::retry` like the pipe read in `spread()`. The group list goes into a fixed buffer of 8192 bytes, and only lines that end in a newline are used, so a line that is cut off is ignored rather than taken for a shorter path. Building the paths needs `std::string`, so `quotacpus()` catches `std::bad_alloc` and keeps what it has found so far.

The caller needs no change. The program discards the result of `spread()` and asks `mine()` about each file afterwards, so fewer processes should only mean larger shares. What can be noticed from outside is the number of processes under a quota, including a run that no longer splits when the quota amounts to one CPU or less.

A test should run the program in a group with a quota of two CPUs and a large enough file list, and check that there are two processes. Further cases should set a quota of half a CPU and expect no copies, put the limit only on the parent group, and leave the quota at `max` to show that the count matches the affinity mask as before. Those need the right to create control groups, so they probably have to be skipped where that is not granted.

@@ -1,7 +1,9 @@
 // A run shared among processes over POSIX: copies of the process made by
 // fork(), which the first waits for at the end.  Processes, not threads:
 // each has the layer's tables to itself, and the calls on one file stay
-// in one process, as in a run that was never split.
+// in one process, as in a run that was never split.  There are no more of
+// them than the CPUs that the process may run on, nor than the CPU time
+// that its control groups grant it can keep busy.
 #include "dos/posix/host.hpp"
 
 #include <fcntl.h>
@@ -13,14 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace dos {
 
 namespace {
 
-constexpr int maxparts = 16;
+constexpr int maxparts = 16;  // also what a control group without a limit allows
 int parts = 1;  // processes that share the run
 int part = 0;   // this one's place among them: 0 for the first
 pid_t others[maxparts];  // -1 once reaped
@@ -31,11 +38,104 @@
 // would be where the caller left SIGCHLD ignored.
 void onchild(int) {}
 
+// Reads the small file `path` into `buf`, up to `n` bytes: how many it
+// got, 0 where the file cannot be read.
+std::size_t slurp(const char* path, char* buf, std::size_t n) {
+    const int fd = host::retry([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return 0;
+    std::size_t len = 0;
+    while (len < n) {
+        const ssize_t r = host::retry([&] { return ::read(fd, buf + len, n - len); });
+        if (r <= 0) break;
+        len += static_cast<std::size_t>(r);
+    }
+    (void)::close(fd);
+    return len;
+}
+
+// The first `n` numbers of the file `path`, with blanks between them, into
+// `v`: -1 for each that is not there, as for the "max" of a group without
+// a limit or for a file that cannot be read.
+void numbers(const std::string& path, long long* v, int n) {
+    char buf[64];
+    const char* p = buf;
+    const char* const end = buf + slurp(path.c_str(), buf, sizeof buf);
+    for (int i = 0; i < n; ++i) {
+        while (p != end && *p == ' ') ++p;
+        v[i] = -1;
+        p = std::from_chars(p, end, v[i]).ptr;
+    }
+}
+
+// The CPUs that the process may be put on, however little of their time
+// it is granted.
 int cores() {
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// How many processes `quota` microseconds of CPU time in every `period`
+// keep busy: part of a CPU counts as a whole one.  Either is -1 where the
+// group sets no limit.
+int wholecpus(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return maxparts;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, maxparts));
+}
+
+// The least that the control group `dir` and those above it allow, up to
+// the mount point, which is the first `root` characters of `dir`: a limit
+// binds all groups below it.  A group that is not there is passed over: a
+// container may see its own group as the mount point, but be told the
+// path that the group has outside.
+int leastlimit(std::string dir, std::size_t root, bool v2) {
+    int least = maxparts;
+    for (;;) {
+        long long v[2];  // quota and period
+        if (v2) {
+            numbers(dir + "/cpu.max", v, 2);
+        } else {
+            numbers(dir + "/cpu.cfs_quota_us", v, 1);
+            numbers(dir + "/cpu.cfs_period_us", v + 1, 1);
+        }
+        least = std::min(least, wholecpus(v[0], v[1]));
+        if (dir.size() <= root) return least;
+        dir.resize(std::max(root, dir.rfind('/')));
+    }
+}
+
+// How many processes the CPU quota of our control groups keeps busy, with
+// the groups mounted where they usually are; `maxparts` where no quota is
+// found.
+int quotacpus() {
+    char buf[8192];
+    std::string_view list(buf, slurp("/proc/self/cgroup", buf, sizeof buf));
+    int least = maxparts;
+    try {
+        // Each line is `id:controllers:path`, with no controllers named for
+        // version 2.  A line that did not fit has no end, and is dropped.
+        std::size_t nl = 0;
+        while ((nl = list.find('\n')) != std::string_view::npos) {
+            const std::string_view line = list.substr(0, nl);
+            list.remove_prefix(nl + 1);
+            const std::size_t a = line.find(':');
+            if (a == std::string_view::npos) continue;
+            const std::size_t b = line.find(':', a + 1);
+            if (b == std::string_view::npos) continue;
+            const std::string_view names = line.substr(a + 1, b - a - 1);
+            const bool v2 = names.empty();
+            if (!v2 && std::string(",").append(names).append(",").find(",cpu,") == std::string::npos)
+                continue;
+            std::string dir = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+            const std::size_t root = dir.size();
+            dir.append(line.substr(b + 1));
+            least = std::min(least, leastlimit(dir, root, v2));
+        }
+    } catch (const std::bad_alloc&) {
+        // The quota only saves needless processes: the run does without it.
+    }
+    return least;
 }
 
 // What each directory handle was found to make, by the directory that it
@@ -84,6 +184,10 @@
 int spread(int n) {
     if (parts > 1 || host::threaded) return parts;
     n = std::min({n, cores(), maxparts});
+    // More processes than the quota keeps busy would only be stopped
+    // together for the rest of every period.  Looked up last, since it
+    // takes several files to read.
+    if (n > 1) n = std::min(n, quotacpus());
     if (n <= 1) return 1;
     // The copies learn how many they are only once all were made: a fork
     // that fails leaves fewer than were asked for, and every process must
